Rework how DeployingSim.cpp advances the deploy cycle and finds the pictures for it. In Update, the rules for moving from one deploy state to the next are buried in nested branches, mixed with turning, dropping move orders and restarting the timer. The check that a sequence exists in a sprite set is written out four times, in two different forms. I want each state's step readable in one place and one rule for a valid sequence, so later changes to the animation are safe. Timing, states, frames and drawing must stay as they are.

Update does four jobs in one nested conditional. For a deploying or deployed vehicle it drops a move order, turns the vehicle to kWorkingFacing and, once that facing is reached, advances deployFrame when animationTimer expires. For an undeploying vehicle it counts deployFrame down instead. The actual rules of the cycle, meaning which state, sequence and frame follow the current ones, sit at the deepest level of that nesting.

The part shared by kDeploying and kDeployed is the hardest to read. Both states increment deployFrame and both reset it to 0 at the last frame, but an inner condition on deployState decides whether that reset also ends the deploy animation. A reader has to hold three conditions in mind to see that the deployed loop simply wraps, while the deploying animation hands over to sequence 0. The call to animationTimer.Start() is also written three times, once for each path.

The second problem is the picture lookup. LastFrameOf rejects a null set, a negative index and an index above LastFrameIndex(). Draw, DrawUnder and DrawSensed check for null and for the upper bound, but not for a negative sequence. The cycle itself only ever writes 0 to sequence in Update, and the header starts it at 1, so I do not claim that a wrong picture is drawn today. The weakness is that one rule exists in four copies that already differ.

I want the cycle to be a small pure function: given the state, sequence and frame, plus the last frame index of that sequence, it returns the three values that hold after one timer expiry. With one case per state, the whole cycle can be read from top to bottom. Update then keeps only the work that depends on the object, which is goals, facing and the timer.

The obvious alternative is a private member function for each state. That needs new declarations in the class header, and I prefer to keep this rework inside the source file. A function in the unnamed namespace fits, because the file already keeps a helper there. It does not even need access to the object, since it works on a plain struct of three int32_t values, and DeployingSim::State is public.

Splitting kDeploying and kDeployed into separate cases repeats one comparison, and I accept that. The result is that each case states its own ending: kDeploying becomes kDeployed with sequence 0 and frame 0, whereas kDeployed only sets the frame back to 0 and leaves the sequence alone. Merging them again would bring back the inner condition that I want to remove.

Take a deploying vehicle at the working facing, with sequence 1, deployFrame 8 and a last frame index of 9. When the timer expires, the present code raises deployFrame to 9, finds 9 >= 9, sets deployFrame to 0, changes the state to kDeployed and sets sequence to 0. The new function receives kDeploying, 1 and 8 with a last frame of 9, and returns kDeployed, 0 and 0. At deployFrame 7 both versions give 8 and leave the state and the sequence unchanged.

Now take an undeploying vehicle at deployFrame 1. The present code lowers it to 0, finds 0 <= 0 and sets kMobile, while sequence keeps its value. The new function returns kMobile with the same sequence and frame 0. If the frame is already 0 because the sequence has a single frame, the decrement gives -1, and the <= comparison still ends the state with frame 0. The same care applies to counting up: with a last frame index of 0, the first expiry gives 1 >= 0, so the deploy ends at once.

In Update, early returns replace the nesting. A mobile vehicle returns directly after Sim::Update, just as it falls through both branches now. A deploying or deployed vehicle drops a location goal at the front of its queue, then, if its facing is wrong, turns one step, restarts the timer and returns. An undeploying vehicle skips that block, so it still neither turns nor clears its goals here. After that, every remaining path needs an expired timer, takes one step and restarts the timer.

One difference in the calls is worth checking. Update will ask LastFrameOf for the last frame index while undeploying too, where the present branch does not need it. The value is ignored in that case. The lookup goes through SubImage, which for a set held in memory should only answer a pointer. A streamed set reads frames on use, but the deployed pictures are described as a grid in the chassis values, so they are probably fully loaded. I see no visible effect from the additional call.

For the pictures I need two helpers rather than one, and DrawSensed is the reason. It returns early when the sequence is out of range, but when the index is valid and SubImage answers null, it skips the sequence frame and still draws the set's own current frame with the tint. A single lookup that returns null in both situations would lose that second draw. So one helper answers whether the sequence exists, and the other uses it to return the picture or null.

Draw does not need that distinction. Whether the sequence is missing or its slot is empty, it skips the vehicle's picture and goes on to DrawParts, DrawAttachedEffect and DrawFlash, so one null check replaces two nested conditions. DrawUnder is similar: any missing under animation leaves under null, and the code then falls back to underPicture at the current facing. It still has to ask ShowsStructure() first, because the animation must not appear on a vehicle that is mobile or still turning.

A negative index is the only input for which the drawing functions become stricter, and it now gets the same answer that LastFrameOf already gives. I do not expect it to occur, so I treat it as part of having one rule and not as a change of behaviour. LastFrameOf keeps its signature and still returns 0 without pictures, without the sequence or with an empty slot.

Tests should pin the cycle through the public fields. With a last frame index of 9, a deploying vehicle should reach kDeployed with sequence 0 and frame 0 on the ninth expiry after the turn, and an undeploying one that starts at frame 9 should be mobile on the ninth. A sequence with one frame should finish on the first expiry in both directions. A vehicle facing the wrong way should keep its deployFrame while it turns. For drawing, the case most worth covering is DrawSensed with an empty slot at a valid index, because that is where a careless simplification would change the picture.

@@ -31,6 +31,43 @@
 constexpr double kTurnMagnitude = 10.0;
 constexpr int kRefuelDockOffset = 96;
 
+// Where the deploy cycle stands: a DeployingSim::State, the sequence it plays and the frame in it.
+struct CyclePoint {
+    int32_t state;
+    int32_t sequence;
+    int32_t frame;
+};
+
+// The point one timer expiry after the given one; lastFrame is the last frame index of its
+// sequence. The tests are >= and <=, so a one-frame sequence still ends.
+CyclePoint NextCyclePoint(const CyclePoint& at, int lastFrame) {
+    CyclePoint next = at;
+    switch (at.state) {
+        case DeployingSim::kDeploying:
+            // The deploy animation hands over to the deployed loop, sequence 0.
+            if (++next.frame >= lastFrame) return {DeployingSim::kDeployed, 0, 0};
+            break;
+        case DeployingSim::kDeployed:
+            if (++next.frame >= lastFrame) next.frame = 0;
+            break;
+        case DeployingSim::kUndeploying:
+            if (--next.frame <= 0) return {DeployingSim::kMobile, at.sequence, 0};
+            break;
+        default:
+            break;
+    }
+    return next;
+}
+
+bool HasSequence(SpriteSet* pictures, int sequence) {
+    return pictures && sequence >= 0 && sequence <= pictures->LastFrameIndex();
+}
+
+// The frames of a sequence; null when the set lacks the sequence or its slot is empty.
+Image* SequenceFrames(SpriteSet* pictures, int sequence) {
+    return HasSequence(pictures, sequence) ? pictures->SubImage(sequence) : nullptr;
+}
+
 // Builds a manoeuvre through the world's makers and gives up ownership of it to AddManoeuvre.
 SquadManoeuvre* Made(ManoeuvreType type, int32_t first) {
     ManoeuvreArguments arguments;
@@ -67,10 +104,8 @@
 }
 
 int DeployingSim::LastFrameOf(int sequenceIndex) const {
-    // The index is checked against the set's last sub-image before the lookup; 0 is also the
-    // answer when there are no pictures.
-    if (!spriteSet || sequenceIndex < 0 || sequenceIndex > spriteSet->LastFrameIndex()) return 0;
-    Image* frames = spriteSet->SubImage(sequenceIndex);
+    // 0 is also the answer when the pictures or the sequence are missing.
+    Image* frames = SequenceFrames(spriteSet, sequenceIndex);
     return frames ? frames->LastFrameIndex() : 0;
 }
 
@@ -127,42 +162,26 @@
 
 void DeployingSim::Update(int elapsedMs) {
     Sim::Update(elapsedMs);
-    if (deployState == kDeploying || deployState == kDeployed) {
+    if (deployState == kMobile) return;
+    if (deployState != kUndeploying) {
         // A deploying or deployed object drops move orders.
         if (Goal* front = goals.Front(); front && front->IsLocation() == 1) ClearGoals();
         // Until the facing is reached, it turns one step each Update and restarts the timer, so
         // the animation waits for the turn.
-        if (facing == kWorkingFacing) {
-            if (animationTimer.Expired()) {
-                ++deployFrame;
-                // Frame-count tests compare with >=, so a one-frame sequence still ends.
-                if (deployFrame >= LastFrameOf(sequence)) {
-                    // After the switch to sequence 0, the deployed loop wraps deployFrame to 0 at
-                    // each last frame.
-                    deployFrame = 0;
-                    if (deployState == kDeploying) {
-                        deployState = kDeployed;
-                        sequence = 0;
-                    }
-                }
-                animationTimer.Start();
-            }
-        } else {
+        if (facing != kWorkingFacing) {
             facing = NormaliseFacing(
                 GameObject::TurnToward(facing, Vector(kWorkingAngle, kTurnMagnitude), 1));
             animationTimer.Start();
+            return;
         }
-    } else if (deployState == kUndeploying) {
-        if (animationTimer.Expired()) {
-            --deployFrame;
-            // Counting down with <= also stops a sequence whose last frame index is 0.
-            if (deployFrame <= 0) {
-                deployFrame = 0;
-                deployState = kMobile;
-            }
-            animationTimer.Start();
-        }
-    }
+    }
+    if (!animationTimer.Expired()) return;
+    const CyclePoint next =
+        NextCyclePoint({deployState, sequence, deployFrame}, LastFrameOf(sequence));
+    deployState = next.state;
+    sequence = next.sequence;
+    deployFrame = next.frame;
+    animationTimer.Start();
 }
 
 int DeployingSim::StepMovement() {
@@ -251,19 +270,17 @@
         Sim::Draw(view);
         return;
     }
-    if (spriteSet && sequence <= spriteSet->LastFrameIndex()) {
-        if (Image* frames = spriteSet->SubImage(sequence)) {
-            const Point at = view.MapToScreen(position);
-            TerrainMap* terrain = TheObjectWorld().Terrain();
-            // An object hidden from its own team draws only tinted through the terrain's second
-            // shade table, and not at all without one; otherwise it is filled with the team colour
-            // from teamRecord.third.
-            if (HiddenFromOwnTeam() == 1) {
-                if (terrain && terrain->ShadeTable2())
-                    frames->DrawFrameTinted(at, deployFrame, *terrain->ShadeTable2(), 0);
-            } else {
-                frames->DrawFrameShadeFilled(at, deployFrame, teamRecord.third);
-            }
+    if (Image* frames = SequenceFrames(spriteSet, sequence)) {
+        const Point at = view.MapToScreen(position);
+        TerrainMap* terrain = TheObjectWorld().Terrain();
+        // An object hidden from its own team draws only tinted through the terrain's second
+        // shade table, and not at all without one; otherwise it is filled with the team colour
+        // from teamRecord.third.
+        if (HiddenFromOwnTeam() == 1) {
+            if (terrain && terrain->ShadeTable2())
+                frames->DrawFrameTinted(at, deployFrame, *terrain->ShadeTable2(), 0);
+        } else {
+            frames->DrawFrameShadeFilled(at, deployFrame, teamRecord.third);
         }
     }
     DrawParts(view);
@@ -279,8 +296,7 @@
         Image* under = nullptr;
         // The under animation follows deployFrame only while the structure shows; otherwise the
         // single under picture is drawn at the current facing.
-        if (ShowsStructure() && underAnimation && sequence <= underAnimation->LastFrameIndex())
-            under = underAnimation->SubImage(sequence);
+        if (ShowsStructure()) under = SequenceFrames(underAnimation, sequence);
         if (under)
             under->DrawFrameTinted(at, deployFrame, *shadow, 0);
         else if (underPicture)
@@ -294,9 +310,11 @@
         Sim::DrawSensed(view, table);
         return;
     }
-    if (!table || !spriteSet || sequence > spriteSet->LastFrameIndex()) return;
+    // Only a missing sequence ends the drawing here; an empty slot still leaves the set's own
+    // frame to draw.
+    if (!table || !HasSequence(spriteSet, sequence)) return;
     const Point at = view.MapToScreen(position);
-    if (Image* frames = spriteSet->SubImage(sequence))
+    if (Image* frames = SequenceFrames(spriteSet, sequence))
         frames->DrawFrameTinted(at, deployFrame, *table, 0);
     // The set's own current frame is drawn tinted as well, over the sequence frame.
     spriteSet->DrawFrameTinted(at, spriteSet->Current(), *table, 0);
